The test for pressing Back while a server stalls does not prove that Back closes the server test screen. Its check on the dialog result would hold even if the screen stayed open. It also compares the record only right after the click, when the outcome of the interrupted test may still be waiting for the UI thread. Make the test fail if the screen stays open, closes more than once, or if that late outcome touches the record or reopens the screen. Cover accepting the screen during a stall too, since that must not wait either.

The stalled-server test shows the screen, waits until the server has taken a connection, clicks the left soft key and then looks at four things: the elapsed time, `testing()`, `result()` and the record's bytes. The comment above the third check says that Back closes the screen as Rejected. That check is the weak one, because it compares `screen.result()` with `QDialog::Rejected`, and a `QDialog` that has never been closed already reports exactly that value.

A concrete case shows the gap. Suppose the left key cuts the worker short but never reaches the part that closes the dialog. Then `elapsed()` is small, `testing()` is false, `result()` is 0, which is `QDialog::Rejected`, and the record is untouched. All four present checks pass while the user is still looking at the screen they wanted to leave. What has to be observed is the closing itself, not a value that the dialog holds from its construction.

`QDialog` offers two direct observations. `isVisible()` tells whether the screen is still up, and the `finished` signal carries the result each time the dialog closes. I want both. Visibility catches a screen that stays open, and the collected `finished` results catch a closing with the wrong code as well as a second closing. In the case above, the list of results stays empty where one 0 is expected, and `isVisible()` is still true, so both new checks fail as they should.

I collect the results with a small helper, `keepClosings`, which connects `finished` to a lambda that appends to a `QList<int>`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which this file does not include, and I would have to check that the test program links it. A plain connection needs nothing beyond `QDialog`, which the file already uses. The helper's comment records why `result()` is not enough, so that nobody later simplifies the check back to it.

The list has to outlive the screen, because the lambda holds a reference to it. I therefore declare it before the screen in each test. Connecting before `show()` also means that an unexpected closing during the wait for the connection is recorded. Right before the key is pressed, the test asserts that the server test is running, that the screen is visible and that the list is empty. With those preconditions, what is seen afterwards can be attributed to Back and not to something earlier.

The second weakness is timing. The server test runs on a `WorkerThread`, and that class documents that after `join` the job's `done` callback still runs later on the UI thread unless it already did. So the existing comparison of `record.bytes()` with `before`, made straight after the click, may come before the interrupted test's outcome has been handled. If handling that outcome wrote to the record, the comparison would be too early to notice.

I keep the immediate comparison and add a second one after `QApplication::processEvents()`, which delivers what is queued for the UI thread. `runServerTest` documents that a cut test reads as not reached and that results other than success leave the record alone, so the bytes must still be equal at that point. I repeat the visibility and closing checks there as well, because a late outcome must not bring the screen back or close it a second time.

Accepting the screen deserves its own case. The header of `ServerTestScreen` promises that both Back and Next cut a running test short first, yet the stalled-server test presses only the left key. Accepting is also the more telling direction for the result: `QDialog::Accepted` is 1, which an untouched dialog does not report. For a screen accepted during a stall, the recorded list should be exactly one 1, and `result()` should agree with it.

In that case I call `accept()` instead of clicking the right key. What I want to pin down is that closing with acceptance goes through the same interruption, and whether the right key is offered while a test runs is a separate question about the screen's layout. The test uses a stalled server of its own, the same limit of 3000 ms, and the same comparison of the record after pending events are processed. I keep it separate from the Back test so that a failure says which way of closing is broken.

Nothing existing is loosened: the time limit, the `testing()` check, the `result()` check and the first comparison of the record all stay. The screen itself needs no change, since its documented behaviour already meets the stricter checks. The comment at the top of the file mentions only Back during a stall, so it has to name acceptance too. The cost in time is small: one more screen that starts a test and is closed as soon as its connection has been taken.

@@ -1,5 +1,6 @@
 // The server test screen: drawn before the test begins, its lines and the folder URIs from the
-// server's device information, and Back while a server stalls.
+// server's device information, and closing the screen, by Back or by accepting it, while a server
+// stalls.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -27,6 +28,12 @@
 // Gives the three status lines in order, so one comparison covers them all.
 QStringList lines(ui::ServerTestScreen& s) {
     return {textOf(&s, "line1"), textOf(&s, "line2"), textOf(&s, "line3")};
+}
+
+// Keeps the result of each time `dialog` closes. QDialog::result() alone does not show that a
+// dialog closed: it reads Rejected from the start.
+void keepClosings(QDialog& dialog, QList<int>& closings) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings](int result) { closings.append(result); });
 }
 
 class ServerTestScreenTest : public ScreenFixture {};
@@ -82,17 +89,32 @@
     ConfigRecord record = readyRecord(platform::utf8ToUtf16(server.url()));
     // The record bytes are kept to show that Back leaves them untouched.
     const auto before = record.bytes();
+    // Declared before the screen, which writes to it for as long as it lives.
+    QList<int> closings;
     ui::ServerTestScreen screen(record, context);
+    keepClosings(screen, closings);
     screen.show();
     ASSERT_TRUE(waitFor([&] { return server.connections() > 0; }, 10000));
+    // The test is under way and the screen still open, so what follows is Back's doing.
+    ASSERT_TRUE(screen.testing());
+    ASSERT_TRUE(screen.isVisible());
+    ASSERT_TRUE(closings.isEmpty());
     QElapsedTimer clock;
     clock.start();
     click(screen.softKeys()->left());
     // Back must return within 3 s while the server holds the connection open.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(screen.testing());
-    // Back closes the screen as Rejected.
+    // Back closes the screen, once and as Rejected.
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(closings, (QList<int>{QDialog::Rejected}));
     EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_EQ(record.bytes(), before);
+    // The outcome of the cut test may still be queued for the UI thread: once it has arrived, the
+    // record is as it was and the screen still closed.
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(closings, (QList<int>{QDialog::Rejected}));
     EXPECT_EQ(record.bytes(), before);
 
     // A server that does not answer at all: the second line says why, after the attempt's time.
@@ -110,5 +132,31 @@
         << textOf(&refused, "line2").toStdString();
 }
 
+TEST_F(ServerTestScreenTest, AcceptingWhileAServerStallsDoesNotWaitForItEither) {
+    StalledServer server;
+    context.runs = RunEnvironment::standard();
+    ConfigRecord record = readyRecord(platform::utf8ToUtf16(server.url()));
+    const auto before = record.bytes();
+    QList<int> closings;
+    ui::ServerTestScreen screen(record, context);
+    keepClosings(screen, closings);
+    screen.show();
+    ASSERT_TRUE(waitFor([&] { return server.connections() > 0; }, 10000));
+    ASSERT_TRUE(screen.testing());
+    ASSERT_TRUE(closings.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    screen.accept();
+    // The same limit as for Back.
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(screen.testing());
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(closings, (QList<int>{QDialog::Accepted}));
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    // A cut test configures no folders, not even when its outcome arrives late.
+    QApplication::processEvents();
+    EXPECT_EQ(record.bytes(), before);
+}
+
 }  // namespace
 }  // namespace orvale
